The tool window's preset loads take an empty path to mean "ask in the open dialog", but its saves by path do not follow the same rule. Calling SavePMT, SavePSH, SaveQGS, SaveQTS or SaveQPL with an empty path tries to write to a file with no name, which can only fail. An empty path given to any of these five saves should ask for the file in the save dialog, exactly as the save without arguments does. Saves to a real path must keep writing straight to that path, and the set saved must stay the same.

Loads and saves in the tool window look like mirror images, but they treat a missing path differently. LoadQPL(bool Append) simply forwards to LoadQPL(QString(), Append), so on the load side an empty path is an ordinary value meaning that the user is asked. On the save side, SavePMT(const QString &Path) hands whatever it gets to saveSetTo, and the version without arguments takes a separate route through savePresetSet. The two halves never meet, so an empty path has no meaning for a save.

The cause sits in saveSetTo. It builds SSetVisitor{&path} and visits the set with it. The visitor receives the address of the string, and that address is never null, even when the string is empty. An empty path is therefore treated as a destination and reaches the manager's save function. The managers document that a failed save warns with an error code and answers false, so the user probably sees a failure message where a dialog would be expected.

Take SaveQGS(QString()) as an example. Under the present lines it calls saveSetTo(FGradMngr.get(), Path) with an empty Path, and the gradient manager is asked to write a file whose name is "". Under the new lines the same call finds path.isEmpty() true and goes to savePresetSet(TPresetKind::Gradient, set), which is what SaveQGS() runs today. The result is then whatever the dialog route answers, presumably false when the user cancels.

The opposite example is SaveQGS("sets/mine.qgs"). Today the visitor receives that path and the gradient manager writes to it. Afterwards path.isEmpty() is false, so the same std::visit with the same SSetVisitor{&path} runs on the same manager. No dialog appears and the returned value is the manager's own answer. This matters because a caller that names a file expects no question.

I want the decision in one place, so I replace saveSetTo with a file-local saveSet that takes the form, a TPresetKind and the path. It looks up the set through setOf and then chooses between the dialog and the direct write. Checking for emptiness in each of the five path saves would also work, but it would repeat one rule five times, and a sixth kind of set could easily miss it. The kind has to reach the helper in any case, because savePresetSet needs it.

Passing the kind alone, instead of a kind together with a manager pointer, removes a small risk as well. The saves without arguments currently pair TPresetKind::PenNib with FPenNibMngr.get() by hand, and likewise for the other sets. If a pair were ever mismatched, the wrong dialog would open for a set. With setOf making the pairing, each member function states only its kind. The helper has to stand after setOf in the anonymous namespace, which is why it does not keep the position that saveSetTo has now.

The form stays a parameter of a free function because a new member would need a declaration in the class, and nothing outside this code has to call it. Inside the anonymous namespace, setOf already takes a const TToolForm & and hands back a TPresetSetRef, so a const reference is enough for saveSet too. The public signatures stay exactly as they are. I know that the preset menus call SavePMT(), SavePSH() and SaveQPL() without arguments, and those calls compile and behave as before.

The saves without arguments then become the counterpart of the loads: SavePMT() forwards to SavePMT(QString()), and the other four do the same. Each still ends in savePresetSet with the same kind and the same manager as today, so the route through the dialog does not change for them. The gain is that the two spellings of a save without a destination can no longer drift apart.

SavePreset has two steps that write a set. Its saveAs step calls savePresetSet directly, and its saveToLast step calls saveSetTo with presetSetPath(set). Since saveSetTo goes away, both move to saveSet: saveAs passes an empty QString and saveToLast passes the last path. The lambdas now also capture this, which should be safe because decidePresetSave receives the steps while SavePreset is still running, just as it already relies on the captured reference to the local set.

One edge case in saveToLast deserves care. If the last path were empty, that step would now open the save dialog instead of trying to write to a nameless file. The lastFileExists step is there to answer whether a file stands behind the set, so decidePresetSave probably never calls saveToLast in that situation; that is worth confirming in its code. Even if it did, asking for a file would serve the user better than a write that must fail. For a set with a known last file, the step writes to that path as before.

I use isEmpty() and not isNull(), because a caller may pass either QString() or "" and neither names a file. A path made only of spaces is not empty and still goes to the manager, since I see no reason to reinterpret text that somebody supplied. A missing manager needs no new handling in the choice itself: setOf yields the same pointer that the member functions pass today, and both routes receive it just as they do now.

A test should pin both sides of the rule for each of the five sets. With the save dialog replaced by one that answers a temporary file, a save given an empty path should succeed and create that file. With a dialog that cancels, it should answer false and leave the set's modified flag alone. With a real path, the file should appear there and the dialog should not be consulted. One case through SavePreset, for a set with an existing last file, would guard the shut-down route against an unexpected dialog.

@@ -49,11 +49,6 @@
     }
 };
 
-bool saveSetTo(const TPresetSetRef &set, const QString &path)
-{
-    return std::visit(SSetVisitor{&path}, set);
-}
-
 bool isSetModified(const TPresetSetRef &set)
 {
     return std::visit(SSetVisitor{}, set);
@@ -78,6 +73,16 @@
     return {};
 }
 
+// Saves the form's set of that kind to the path. An empty path names no file: the save dialog
+// asks for one, as the open dialog does for a load without a path.
+bool saveSet(const TToolForm &f, TPresetKind kind, const QString &path)
+{
+    const TPresetSetRef set = setOf(f, kind);
+    if (path.isEmpty())
+        return savePresetSet(kind, set);
+    return std::visit(SSetVisitor{&path}, set);
+}
+
 // A default set with no file behind it is the built-in one, made afresh on every start; it
 // holds nothing of the person's yet. Making it appends item by item and every append marks the
 // set modified, which would offer sets nobody touched for saving at every exit. A set read from
@@ -198,45 +203,48 @@
 
 // ---- saves
 
+// By path, or through the save dialog when the path is empty; the saves without arguments are
+// the latter.
+
 bool TToolForm::SavePMT(const QString &Path)
 {
-    return saveSetTo(FPenMtdMngr.get(), Path);
+    return saveSet(*this, TPresetKind::PenMethod, Path);
 }
 bool TToolForm::SavePSH(const QString &Path)
 {
-    return saveSetTo(FPenNibMngr.get(), Path);
+    return saveSet(*this, TPresetKind::PenNib, Path);
 }
 bool TToolForm::SaveQGS(const QString &Path)
 {
-    return saveSetTo(FGradMngr.get(), Path);
+    return saveSet(*this, TPresetKind::Gradient, Path);
 }
 bool TToolForm::SaveQTS(const QString &Path)
 {
-    return saveSetTo(FToneMngr.get(), Path);
+    return saveSet(*this, TPresetKind::Tone, Path);
 }
 bool TToolForm::SaveQPL(const QString &Path)
 {
-    return saveSetTo(FSwatchMngr.get(), Path);
+    return saveSet(*this, TPresetKind::Swatch, Path);
 }
 bool TToolForm::SavePMT()
 {
-    return savePresetSet(TPresetKind::PenMethod, FPenMtdMngr.get());
+    return SavePMT(QString());
 }
 bool TToolForm::SavePSH()
 {
-    return savePresetSet(TPresetKind::PenNib, FPenNibMngr.get());
+    return SavePSH(QString());
 }
 bool TToolForm::SaveQGS()
 {
-    return savePresetSet(TPresetKind::Gradient, FGradMngr.get());
+    return SaveQGS(QString());
 }
 bool TToolForm::SaveQTS()
 {
-    return savePresetSet(TPresetKind::Tone, FToneMngr.get());
+    return SaveQTS(QString());
 }
 bool TToolForm::SaveQPL()
 {
-    return savePresetSet(TPresetKind::Swatch, FSwatchMngr.get());
+    return SaveQPL(QString());
 }
 
 // ---- refreshing the lists after a load
@@ -322,9 +330,9 @@
     SPresetSaveSteps steps;
     steps.name = presetSetName(*kind);
     steps.lastFileExists = [&set] { return presetSetFileExists(set); };
-    steps.saveToLast = [&set] { return saveSetTo(set, presetSetPath(set)); };
+    steps.saveToLast = [this, &set, k = *kind] { return saveSet(*this, k, presetSetPath(set)); };
     steps.ask = [](const QString &text) { return showYesNoCancel(text); };
-    steps.saveAs = [&set, k = *kind] { return savePresetSet(k, set); };
+    steps.saveAs = [this, k = *kind] { return saveSet(*this, k, QString()); };
     return decidePresetSave(steps, OverWrite, Confirm);
 }
 
